Number fields show a null as blank text in reports, even when the column has a display format. A report author can choose the look of positive, negative and zero values, but cannot make a missing amount read "n/a" or a dash, so a blank cell looks like an omission. Let the display format of integer, large integer, float, currency and BCD fields take an optional fourth section after the zero section, holding the literal text shown for a null, with quotes allowed around it. Formats with three sections or fewer must display exactly as they do today.

The four DisplayText functions of the number classes, TIntegerField, TLargeintField, TFloatField and TBCDField, all start the same way: if IsNull() is true they return an empty string, and only after that do they look at fDisplayFormat. The mask therefore never has a say in what a null looks like. A report author who writes a careful mask for an amount column still gets an empty cell wherever the database holds no value, and the reader cannot tell a missing amount from a layout mistake.

FormatFloat already defines a small language for these masks: up to three sections separated by ";", for positive, negative and zero values, with '...' and "..." marking literals. A fourth section for the null is the natural extension, because it sits next to the others in the same property. FormatFloat itself cannot handle it, since it takes a double and a null has none. The split has to happen in the fields, which are the ones that know whether the value is null.

I considered a separate null-text setting on the field. It would be more explicit, but it means a new member, accessors and probably a published property, all outside the field implementations, and an author would then have to keep two settings in step. The mask already travels with the field, so using it makes the feature available wherever a display format can be set today. I also rule out replacing a null with zero and formatting that, because it would present a missing amount as a real one.

The central piece is a function that finds the ";" where the null section begins. It cannot simply count semicolons, because a semicolon inside a quoted literal belongs to the text. It tracks the open quote character, ignores everything until the same character closes it, and returns the position of the third unquoted semicolon, or npos when there are fewer. If a quote is never closed, the rest of the mask counts as quoted, so no null section is found after it.

Two small functions build on that position. NumberSections returns the part before it, and since substr(0, npos) is the whole text, a mask without a fourth section reaches FormatFloat unchanged. It returns a std::string_view, which FormatFloat accepts, and the view points into fDisplayFormat, which outlives the call. NullText returns the part after the separator with its quote characters dropped, or an empty string when there is no such part.

Take a float field with the mask 0.00;-0.00;0.00;n/a. For a null, the present code returns an empty string before it reads the mask; the new code returns n/a. For 12.5, the present code hands all four sections to FormatFloat, although it documents at most three. The new code hands it 0.00;-0.00;0.00, and the positive section gives 12.50 in a locale with a point as decimal separator. With the mask 0.00 alone, a null still gives an empty string and 12.5 still goes through FormatFloat with exactly 0.00.

Quotes matter in both halves. In 0;'minus; see note';0;"none; yet" the semicolon in the second section is skipped, so the null section starts at the right place, and a null reads none; yet without the quotes. Inside the null section nothing is a placeholder: 0, # and E are copied as they stand, because there is no number to put in them. A further unquoted semicolon is copied as well, since the section runs to the end of the mask. An empty fourth section, as in 0;-0;0; with its trailing semicolon, gives an empty text.

When no display format is set, NullText receives an empty string and returns one, so a null in a plain or money-style field still shows nothing. The currency branch keeps its place after the mask check. TCurrencyField derives from TFloatField, and the smallint, word and autoinc fields derive from TIntegerField, so they should pick up the new section through their bases, given that they declare no DisplayText of their own.

AsString, AsInteger and AsFloat are left alone. The null text is a matter of presentation, and code that reads the data should not meet n/a where it expects an empty string or zero. Data labels return DisplayText directly, so they are where a report will show the difference. Whether some label code tests for a null earlier and skips the field still has to be checked. The description of DisplayText as empty for a null remains right for the documented masks of up to three sections.

Tests should cover a null and a non-null value for each of the four implementations, with a mask of four sections. They should also pin that a null under a mask of one or three sections stays empty, that quoted semicolons do not count as separators, and that AsString of a null is still empty under a four-section mask. One more case worth settling is a mask such as ;;;n/a, where FormatFloat receives two bare semicolons for a non-null value; what it makes of empty sections is its own rule and has to be checked there.

@@ -51,6 +51,49 @@
   if (r >= 9.2233720368547758e18) return INT64_MAX;
   if (r <= -9.2233720368547758e18) return INT64_MIN;
   return static_cast<int64_t>(r);
+}
+
+// The display format of a number field may have a fourth section after FormatFloat's three: the
+// text shown for a null, as in "0.00;-0.00;0.00;n/a". Gives the position of the ';' in front of
+// that section, npos when there is none. A ';' inside a quoted literal separates nothing.
+size_t NullSectionPos(std::string_view format) {
+  int separators = 0;
+  char quote = '\0';
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ';' && ++separators == 3) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The sections meant for FormatFloat: the whole format when it has no null section.
+std::string_view NumberSections(std::string_view format) {
+  return format.substr(0, NullSectionPos(format));
+}
+
+// The text of the null section without its quotes, empty when there is none. Everything in it is
+// literal, digit placeholders and further semicolons included.
+std::string NullText(std::string_view format) {
+  const size_t pos = NullSectionPos(format);
+  if (pos == std::string_view::npos) return {};
+  std::string text;
+  char quote = '\0';
+  for (char c : format.substr(pos + 1)) {
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -105,10 +148,11 @@
 double TIntegerField::AsFloat() const { return static_cast<double>(AsInteger()); }
 bool TIntegerField::AsBoolean() const { return AsInteger() != 0; }
 std::string TIntegerField::DisplayText() const {
-  if (IsNull()) return {};
+  if (IsNull()) return NullText(fDisplayFormat);
   // With a display format, the integer is formatted as a double, so values above 2^53 may lose
   // their last digits.
-  if (!fDisplayFormat.empty()) return FormatFloat(fDisplayFormat, static_cast<double>(AsInteger()));
+  if (!fDisplayFormat.empty())
+    return FormatFloat(NumberSections(fDisplayFormat), static_cast<double>(AsInteger()));
   return AsString();
 }
 
@@ -121,8 +165,9 @@
 double TLargeintField::AsFloat() const { return static_cast<double>(AsInteger()); }
 bool TLargeintField::AsBoolean() const { return AsInteger() != 0; }
 std::string TLargeintField::DisplayText() const {
-  if (IsNull()) return {};
-  if (!fDisplayFormat.empty()) return FormatFloat(fDisplayFormat, static_cast<double>(AsInteger()));
+  if (IsNull()) return NullText(fDisplayFormat);
+  if (!fDisplayFormat.empty())
+    return FormatFloat(NumberSections(fDisplayFormat), static_cast<double>(AsInteger()));
   return AsString();
 }
 
@@ -134,8 +179,8 @@
 int64_t TFloatField::AsInteger() const { return RoundToInt(AsFloat()); }
 bool TFloatField::AsBoolean() const { return AsFloat() != 0; }
 std::string TFloatField::DisplayText() const {
-  if (IsNull()) return {};
-  if (!fDisplayFormat.empty()) return FormatFloat(fDisplayFormat, AsFloat());
+  if (IsNull()) return NullText(fDisplayFormat);
+  if (!fDisplayFormat.empty()) return FormatFloat(NumberSections(fDisplayFormat), AsFloat());
   // The currency form is used only when no display format is set, with the locale's count of
   // currency decimals.
   if (fCurrency) return FloatToStrF(AsFloat(), ffCurrency, fPrecision, FormatSettings().CurrencyDecimals);
@@ -154,8 +199,8 @@
 int64_t TBCDField::AsInteger() const { return RoundToInt(AsFloat()); }
 bool TBCDField::AsBoolean() const { return AsFloat() != 0; }
 std::string TBCDField::DisplayText() const {
-  if (IsNull()) return {};
-  if (!fDisplayFormat.empty()) return FormatFloat(fDisplayFormat, AsFloat());
+  if (IsNull()) return NullText(fDisplayFormat);
+  if (!fDisplayFormat.empty()) return FormatFloat(NumberSections(fDisplayFormat), AsFloat());
   // BCD values are shown as doubles with a fixed precision of 15 digits when formatted as
   // currency.
   if (fCurrency) return FloatToStrF(AsFloat(), ffCurrency, 15, FormatSettings().CurrencyDecimals);
